The engineCondition tests leave parts of the comparison contract unchecked. LESS is only tested with a value that is below its operand, so a comparison that also accepted equality would pass. Value lists are tested for EQUAL but not for the other comparison types, and neither an empty list nor a rule without comparisons is covered. Nothing checks what happens when a comparison joins a rule that already drives its field. Please cover these cases, so that a change in how page and command rules are evaluated shows up as a failing test. The existing checks must stay.

The table in everyComparisonType ends with a single LESS row, where 2 is compared with {3} and the rule holds. That row cannot tell a strict comparison from a non-strict one. If LESS were implemented as `<=`, 2 against 3 would still give true and the test would stay green. GREATER is better off, because 1 against {1} and 0 against {0} are both expected to fail, and the comment above the table says that GREATER is strict. LESS needs the same treatment.

Lists have a similar gap. The comment explains a list only for EQUAL, where one match is enough. The header gives each of the other types its own meaning for a list: NOT_EQUAL differs from every value, NOT_IN equals none of them, and LESS and GREATER look at the first value. These rules are easy to break, because reading just the first operand would be a natural mistake for NOT_IN, and accepting any operand would be a natural mistake for LESS.

I choose values that separate those readings. For NOT_IN and NOT_EQUAL I use {110, 111} with the field at 111, which has to fail. An implementation that compared only with the first value would see 111 differ from 110 and return true. The same list with 112 has to hold. For LESS I use {3, 9} with the field at 5: the first value gives 5 < 3, which is false, whereas an any-of reading would accept 5 < 9. GREATER gets {5, 1} with 3 for the same reason, since 3 is above 1 but not above 5. The LESS boundary itself is 3 against {3}, with 4 against {3} as the plainly failing case.

An empty list deserves rows too, because it follows from the same definitions yet is easy to get wrong when the code reads the first element. EQUAL with no values has nothing to match and fails, while NOT_IN with no values holds. LESS and GREATER have no operand to compare with, so both fail. Each of these is one more row in the table, and the loop that builds an engineCondition per row already reports the type and the field value on failure. A separate test per type would repeat that loop without saying more, so I extend the table and the comment that explains it.

A rule without any comparison cannot be expressed as a row, since every row adds one. I put it at the end of the same test, after the two-comparison rule has failed because busy is true. The header says that add ignores a null field and that evaluate is true when there is no comparison. So I add a null busyField pointer, check that getConditions stays empty, and check that the rule holds. The pointer needs a cast, because a bare nullptr gives the template no field type to deduce.

The last gap concerns a rule that is already armed. In the header, add calls reevaluate when isArmed is true, so a page that extends its rule later sees the result at once and does not have to wait for a field to change. If that call went missing, the owning field would keep a stale value until the next notification, and a test that adds all its comparisons before connecting would not notice.

The new test therefore starts with currentState at 110 and one comparison that matches it. Before connectToEngineCondition the rule is not armed and holds returns false, although the comparison is true, because no evaluation has been recorded yet. After connecting, enabled is true. Adding a comparison that requires busy to be true, while busy is false, has to turn enabled to false immediately and run the hide action once. No field is assigned between those steps, so the result can come only from add itself.

Setting busy to true afterwards has to bring enabled back to true, which shows that the late comparison is also observed and not just evaluated once. I leave the number of show calls out of this test, because its subject is the late comparison and the hide action already marks the moment when the rule stops holding.

@@ -353,8 +353,11 @@
         bool holds;
     };
     // EQUAL with several values holds if one of them matches: 111 is in {110, 111}, 112 is not.
-    // GREATER is strict, so 1 against 1 fails. The rows with the top bit set or just below it
-    // check that large values are compared as full unsigned numbers.
+    // NOT_EQUAL and NOT_IN hold if none of the values matches. GREATER and LESS are strict, so 1
+    // against 1 and 3 against 3 fail, and they use only the first value of a list: 5 is below 9
+    // but not below 3. In an empty list nothing matches, and there is no value to be above or
+    // below. The rows with the top bit set or just below it check that large values are compared
+    // as full unsigned numbers.
     const std::vector<row> rows = {
         {C::EQUAL, {5}, 5, true},
         {C::EQUAL, {5}, 6, false},
@@ -370,6 +373,18 @@
         {C::GREATER, {0}, 1, true},
         {C::GREATER, {0}, 0, false},
         {C::LESS, {3}, 2, true},
+        {C::LESS, {3}, 3, false},
+        {C::LESS, {3}, 4, false},
+        {C::LESS, {3, 9}, 5, false},
+        {C::GREATER, {5, 1}, 3, false},
+        {C::NOT_EQUAL, {110, 111}, 111, false},
+        {C::NOT_EQUAL, {110, 111}, 112, true},
+        {C::NOT_IN, {110, 111}, 111, false},
+        {C::NOT_IN, {110, 111}, 112, true},
+        {C::EQUAL, {}, 0, false},
+        {C::NOT_IN, {}, 0, true},
+        {C::LESS, {}, 0, false},
+        {C::GREATER, {}, 1, false},
     };
     for (const row& r : rows) {
         fieldBase<unsigned int> observed(r.field);
@@ -388,6 +403,12 @@
     EXPECT_TRUE(rule.evaluate());
     busy = true;
     EXPECT_FALSE(rule.evaluate());
+
+    // A null field adds no comparison, and a rule without comparisons holds.
+    engineCondition none;
+    none.add(static_cast<busyField*>(nullptr), C::EQUAL, true);
+    EXPECT_TRUE(none.getConditions().empty());
+    EXPECT_TRUE(none.evaluate());
 }
 
 TEST(engineCondition, commandRuleDrivesItsFieldAndPageActions)
@@ -421,6 +442,29 @@
     // the second show, and state 112 then ended it, the second hide.
     EXPECT_EQ(s.shows, 2);
     EXPECT_EQ(s.hides, 2);
+}
+
+TEST(engineCondition, comparisonAddedToAnArmedRuleCountsAtOnce)
+{
+    bus b;
+    b.currentState = 110;
+    fieldBase<bool> enabled;
+    engineCondition* rule = enabled.getEngineCondition();
+    rule->add(&b.currentState, engineCondition::EQUAL, 110);
+    shower s;
+    rule->secondAction = plain<&shower::hide>(&s);
+    EXPECT_FALSE(rule->isArmed());
+    EXPECT_FALSE(rule->holds()); // the comparison is true, but nothing was evaluated yet
+    enabled.connectToEngineCondition();
+    EXPECT_TRUE(rule->isArmed());
+    EXPECT_TRUE(enabled.cV());
+
+    // No field changes here: adding the failing comparison is enough to update the result.
+    rule->add(&b.busy, engineCondition::EQUAL, true);
+    EXPECT_FALSE(enabled.cV());
+    EXPECT_EQ(s.hides, 1);
+    b.busy = true; // the late comparison is observed like the first one
+    EXPECT_TRUE(enabled.cV());
 }
 
 TEST(engineCondition, destroyedFieldMakesItsComparisonFail)
